The reading benchmarks do not compare like with like. Our own reader is timed with its result narrowed to single precision, while the standard library's readers stop at a double. The figures therefore mix two different jobs, and nobody can tell how much of a gap comes from the target precision.

Please also time the standard library's two ways of reading a number when they produce a single-precision value directly, on the same texts, for both the random and the minute inputs. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The parse_number benchmark carries a comment that admits the problem: the narrowing to single is timed there, while the two standard library readers stop at a double. So the program's reader is measured up to a float, and from_chars_double and strtod_double are measured up to something the program does not keep. The declaration of store_single says that every caller applies it to parse_number's result at once, so text to float is the conversion that matters.

The missing contenders are std::from_chars with a float argument and std::strtof. Both belong to headers this file already uses for the double versions, so no new include is needed. I will call them from_chars_single and strtof_single, which mirror the existing names and make the target type clear in the benchmark output.

One alternative is to drop the narrowing from parse_number's benchmark so that it also stops at a double. That would make the three readers equal, but it would time a job that the callers do not do, and it would change the meaning of an existing figure under the same name. Another is to cast the double results of from_chars and strtod to float. That is closer to how our own reader works, but someone who wants a float from the standard library would ask for one directly, and that is the honest competitor. Keeping the double readers and adding the single ones leaves the old series intact and also shows what the precision costs within the library.

The white space loop needs a decision. from_chars does not skip leading blanks as strtod does, so from_chars_double has its own loop for space, tab and newline. The single version needs the same loop to be comparable, and two copies could drift apart. I will move it into a small function, skip_white_space, which takes the two ends of the text and returns the new start. The condition stays character for character the same, and the function is short enough that an optimised build will probably inline it, so I expect no real shift in from_chars_double.

A simple text such as "1.5", which is what minute count 90 gives, shows the difference. At present from_chars_double leaves the double 1.5 in d, and no standard library contender produces a float at all. With the new readers, from_chars_single leaves the float 1.5 in f and strtof_single returns the same float, which is the type that the parse_number benchmark also ends with. The value is exact in both precisions here, so only the work differs.

The ends of the single range need more care. The largest finite single is written as 3.402823E+38, which is rounded down, so from_chars and strtof both give a finite float for it and neither overflows. At the other end, the smallest subnormal is written as 1.401298E-45. As a double that is an ordinary normal number, but as a float it is subnormal. from_chars still stores the value, because it is representable after rounding. strtof may set errno to ERANGE for such a text, depending on the library, and still returns the right value.

I will leave errno alone in strtof_single and say so in a comment. Clearing or testing it on each turn would add work that the other readers do not have. Subnormals are also a small share of the random set, about one accepted pattern in 255, so whatever strtof spends on setting errno is a genuine but minor part of its cost. from_chars_single likewise does not look at the error code, just as from_chars_double passes only the pointer and the value to DoNotOptimize.

The results need not agree bit for bit with our reader in every case. Reading straight to a float rounds the decimal text once, while going through a double can round twice. That can matter only when the double lands exactly on a midpoint between two floats, and it does not affect a timing. It is worth a short comment, so that nobody later treats these contenders as a correctness check.

Three comments have to follow. The introduction should say that the library's readers are timed to both precisions. The comment on parse_number should point to the two single readers as its counterparts and name the two that stop at a double. The white space comment moves to the new function and now speaks for both from_chars readers. In VORNIK_CONTENDERS the new entries go after strtod_double, so the existing ones keep their order, and because the macro is expanded for random and for minute, both sets get them.

There is no unit test to write for a benchmark. What I should check is that the program builds, that the two new names are listed once for each set, and that all the old names are still there. Both new functions end with finish(state, texts.size()), so their rates count one item per text and can be set beside the other readers' rates.

@@ -1,6 +1,7 @@
 // The number conversions against the standard library's, on the same inputs for every
 // contender: 10 million random finite binary32 patterns (fixed seed) and the minute counts
-// k/60 for k = 0 to 86400. Reading uses the "%.7G" texts of the same values.
+// k/60 for k = 0 to 86400. Reading uses the "%.7G" texts of the same values, and the standard
+// library's readers are timed both to a double and to a single.
 
 #include <benchmark/benchmark.h>
 
@@ -143,9 +144,9 @@
   finish(state, values.size());
 }
 
-// The narrowing to single is timed too, unlike in the two readers below, which stop at a double.
-// The largest finite single is written as 3.402823E+38, rounded down, so its text stays within
-// single range.
+// The narrowing to single is timed too, so the contenders to compare with are from_chars_single
+// and strtof_single; from_chars_double and strtod_double stop at a double. The largest finite
+// single is written as 3.402823E+38, rounded down, so its text stays within single range.
 void parse_number(benchmark::State& state, InputSet inputs) {
   const auto& texts = inputs().text_values;
   for (auto _ : state) {
@@ -157,15 +158,19 @@
   finish(state, texts.size());
 }
 
-// from_chars does not skip leading white space as strtod does, so a loop does it here. These texts
-// have none, and the loop costs one failed test each.
+// from_chars does not skip leading white space as strtod and strtof do, so both from_chars readers
+// call this first. These texts have none, and the loop costs one failed test each.
+const char* skip_white_space(const char* first, const char* last) {
+  while (first != last && (*first == ' ' || *first == '\t' || *first == '\n')) ++first;
+  return first;
+}
+
 void from_chars_double(benchmark::State& state, InputSet inputs) {
   const auto& texts = inputs().texts;
   for (auto _ : state) {
     for (const std::string& s : texts) {
-      const char* first = s.data();
-      const char* const last = first + s.size();
-      while (first != last && (*first == ' ' || *first == '\t' || *first == '\n')) ++first;
+      const char* const last = s.data() + s.size();
+      const char* const first = skip_white_space(s.data(), last);
       double d = 0;
       const auto r = std::from_chars(first, last, d);
       benchmark::DoNotOptimize(r.ptr);
@@ -181,6 +186,37 @@
     for (const std::string& s : texts) {
       const double d = std::strtod(s.c_str(), nullptr);
       benchmark::DoNotOptimize(d);
+    }
+  }
+  finish(state, texts.size());
+}
+
+// Reads straight to a float and so rounds the decimal text once, where parse_number and
+// store_single go by way of a double. In rare cases the last bit can differ; only the time is
+// compared here.
+void from_chars_single(benchmark::State& state, InputSet inputs) {
+  const auto& texts = inputs().texts;
+  for (auto _ : state) {
+    for (const std::string& s : texts) {
+      const char* const last = s.data() + s.size();
+      const char* const first = skip_white_space(s.data(), last);
+      float f = 0;
+      const auto r = std::from_chars(first, last, f);
+      benchmark::DoNotOptimize(r.ptr);
+      benchmark::DoNotOptimize(f);
+    }
+  }
+  finish(state, texts.size());
+}
+
+// For the text of a subnormal single, strtof may set errno to ERANGE. The value it returns is
+// right all the same, so errno is neither cleared nor tested.
+void strtof_single(benchmark::State& state, InputSet inputs) {
+  const auto& texts = inputs().texts;
+  for (auto _ : state) {
+    for (const std::string& s : texts) {
+      const float f = std::strtof(s.c_str(), nullptr);
+      benchmark::DoNotOptimize(f);
     }
   }
   finish(state, texts.size());
@@ -197,7 +233,9 @@
   BENCHMARK_CAPTURE(snprintf_7g, set, set##_inputs)->Unit(benchmark::kMillisecond);        \
   BENCHMARK_CAPTURE(parse_number, set, set##_inputs)->Unit(benchmark::kMillisecond);       \
   BENCHMARK_CAPTURE(from_chars_double, set, set##_inputs)->Unit(benchmark::kMillisecond);  \
-  BENCHMARK_CAPTURE(strtod_double, set, set##_inputs)->Unit(benchmark::kMillisecond)
+  BENCHMARK_CAPTURE(strtod_double, set, set##_inputs)->Unit(benchmark::kMillisecond);      \
+  BENCHMARK_CAPTURE(from_chars_single, set, set##_inputs)->Unit(benchmark::kMillisecond);  \
+  BENCHMARK_CAPTURE(strtof_single, set, set##_inputs)->Unit(benchmark::kMillisecond)
 
 VORNIK_CONTENDERS(random);
 VORNIK_CONTENDERS(minute);
